The trace drawer tests count how many segments each stroke holds, but they barely check where those segments land. A drawer that stroked its second and third batches over the first one would still satisfy the 128, 128, 44 expectation. The tests should pin down the horizontal position at which every stroked batch begins, as well as its length. That should also hold for a long range that starts before the record, for an online continuation longer than one batch, and for a record other than the first. No existing check may get weaker.

The helper `Batches` walks the recorded calls, counts `MoveTo` lines, and stores that count whenever it meets `StrokePath()`. Its result is a `std::vector<int>`, so every coordinate in the log is thrown away. The tests that compare against it can say how many segments a stroke held, but they cannot say where on the pane those segments were put.

The gap matters most in the 128-segment batching test. It draws 300 columns from x 0 and expects `{128, 128, 44}`. The drawer's `DrawPixInRec` takes an x and a column count and returns the columns consumed, so its caller has to advance x between batches. If that advance were lost, all three batches would begin at x 0, and the counts would still be 128, 128 and 44. `GetPixelsDrawn` is the only other number checked there, and it is a total kept by the drawer, not evidence of where anything was stroked.

Two other tests do look at a position. The range starting before the record compares the front `MoveTo` with the prefix `MoveTo(15,`, and the online continuation compares it with `MoveTo(100,`. Both of those draws stroke a single batch of 50, so the front `MoveTo` is the only batch start there is. Neither test reaches the case where a second batch has to follow the first at the right place.

I want the helper to return both facts for each batch: the x of its first segment and the number of segments. A small struct, `StrokedBatch`, holds them, and `Batches` keeps its name and its role. For the 300-column draw the present result is `{128, 128, 44}`. The new result is 128 from x 0, 128 from x 128 and 44 from x 256. A drawer that forgot to advance would give x 0 three times and fail on the second element.

I could instead add prefix checks on chosen `MoveTo` lines, in the style of the two that exist. For the second batch that means indexing the 129th match, and for the third the 257th. Those indices only make sense to someone who already knows the batch sizes, and a failure would print a bare coordinate string. Putting the position into the value being compared keeps each expectation to one line and makes it hard to write a new case that forgets the position.

Reading x out of the log is simple. A line looks like `MoveTo(15, 120)`, so `std::stod` on the text after the opening parenthesis stops at the comma and yields 15. The recording context prints up to six significant digits, which is exact for whole columns of a 600-pixel pane, so comparing doubles with `==` is safe here. I take x only when the batch has no segments yet, so it belongs to the first segment, and I reset the batch after each `StrokePath()`.

I do not go as far as comparing the x of every segment. The batch start plus the batch length already catches a missing or wrong advance, because the next batch has to begin exactly that many columns further on. Listing hundreds of coordinates would make the expectations unreadable. It would also tie them to how a segment is laid out inside its column, which is not what these tests are about.

When a vector comparison fails, Google Test prints its elements, and for an unknown struct it falls back to raw bytes. I therefore give the struct a stream operator that writes, for example, `128 from x 256`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The file should also include the standard headers that the helper now relies on directly: `<ostream>`, `<string>` and `<vector>`.

More cases mean more calls of `DrawInRecord`, which takes nine arguments, several of them the same every time. A fixture method, `Draw`, supplies the 600 by 300 clip and the two null pointers, clears the log first and returns the batches. Clearing inside the method matters, since otherwise a second draw in the same test would report the strokes of the first one as well. I leave the older explicit calls alone where a test also inspects the clip or where only their expectation changes.

For the range before the record, the short draw from 90 to 150 with position -10 and x 5 becomes a single batch of 50 from x 15, which states the old prefix check and the old count together. I then add the range 90 to 400 with the same placement. Ten columns lie before the record and 300 inside it, so the batches should be 128 from x 15, 128 from x 143 and 44 from x 271. This shows that the shift by ten carries through to the later batches. The empty range from 90 to 100 still has to stroke nothing, and an empty result from `Draw` says exactly that, because one batch is stored per `StrokePath()`.

For the online test, the existing continuation from 99 to 150 becomes 50 segments from x 100. The enumerator should then stand at column 150, so a further online draw from 149 to 400 is again one column behind. It has 250 new columns to stroke, which gives 128 from x 150 and 122 from x 278. This repeats the continuation once more and makes it span two batches. I also check that the enumerator is still held afterwards, since the draw is online.

The remaining new case concerns which number decides the placement. `DrawInRecord` receives absolute start and end columns, a position within the record, and an x. I draw 200 columns of record 0 and 200 columns of record 1, both from the record's first column and both at x 300, and expect the same batches: 128 from x 300 and 72 from x 428. Record 1 begins at column 500, because record 0 has 5000 samples at 10 ticks per pixel. A drawer that mixed the record's start column into x would pass for record 0 and fail for record 1. The data pane also passes a position that counts from the record's first pixel, so the arguments match real use.

The background sweep in the scope test uses the same helper, so its expectation has to change with the return type. It draws columns 0 to 50 at x 0 and should give one batch of 50 from x 0. The scope double reports a position of -1, meaning there is nothing to skip, so I expect no shift there. This is the one place where the position comes through a different path in the drawer, which makes it worth stating as well.

No check is lost in this. Each count that was compared before is still compared, and the two prefix checks survive as the x of the first batch, where 15 and 100 are the same values. The tests now fail if a batch is the wrong length, starts at the wrong column, or is missing altogether. The drawer itself needs no change, because the new expectations follow from the one-segment-per-column rule that the existing counts already rely on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "IDisplaySettings.h"
 #include "TraceFixture.h"
@@ -15,19 +18,37 @@
 
 namespace {
 
-// Stroked batches: the number of segments (MoveTo calls) before each StrokePath.
-std::vector<int> Batches(const Gfx::RecordingContext& context)
-{
-    std::vector<int> batches;
-    int moves = 0;
-    // Each batch is the number of MoveTo calls since the previous StrokePath.
+// One stroked batch: the x of its first segment and the number of its segments (MoveTo calls).
+struct StrokedBatch {
+    double x;
+    int segments;
+    bool operator==(const StrokedBatch& other) const { return x == other.x && segments == other.segments; }
+};
+
+// Lets a failed expectation show a batch as "128 from x 256".
+std::ostream& operator<<(std::ostream& out, const StrokedBatch& batch)
+{
+    return out << batch.segments << " from x " << batch.x;
+}
+
+// The stroked batches in order: where each one starts and how long it is.
+std::vector<StrokedBatch> Batches(const Gfx::RecordingContext& context)
+{
+    const std::string moveTo = "MoveTo(";
+    std::vector<StrokedBatch> batches;
+    // Each batch gathers the MoveTo calls since the previous StrokePath.
+    StrokedBatch current{0, 0};
     for (const auto& call : context.Calls()) {
         // rfind with position 0 is a prefix test: it only matches calls that begin with MoveTo.
-        if (call.rfind("MoveTo", 0) == 0)
-            ++moves;
+        if (call.rfind(moveTo, 0) == 0) {
+            // In "MoveTo(15, 120)" the x follows the parenthesis; stod stops at the comma.
+            if (current.segments == 0)
+                current.x = std::stod(call.substr(moveTo.size()));
+            ++current.segments;
+        }
         if (call == "StrokePath()") {
-            batches.push_back(moves);
-            moves = 0;
+            batches.push_back(current);
+            current = StrokedBatch{0, 0};
         }
     }
     // Moves after the last StrokePath belong to no stroked batch, so they are left out.
@@ -56,6 +77,17 @@
         return trace;
     }
 
+    // Draws the columns [start, end) from x on, clipped to the whole 600 by 300 context, and
+    // returns the batches that this draw alone stroked.
+    std::vector<StrokedBatch> Draw(PolyLineTraceDrawer& trace, long long start, long long end, TPixPosition pix, int x,
+                                   OrrelDrawerDrawFlags flags = 0)
+    {
+        const TRect clip(0, 0, 600, 300);
+        rec.context.ClearCalls();
+        trace.DrawInRecord(*rec.dc, start, end, pix, x, &clip, flags, nullptr, nullptr);
+        return Batches(rec.context);
+    }
+
     TraceTest::TraceData data;
     TestSupport::TracePane pane;
     TraceTest::Recorded rec{600, 300};
@@ -64,13 +96,23 @@
 TEST_F(TraceDrawers, StrokesColumnsIn128SegmentBatchesUntilABatchComesBackShort)
 {
     auto trace = MakeTrace();
-    const TRect clip(0, 0, 600, 300);
-    trace->DrawInRecord(*rec.dc, 0, 300, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
-    // 300 columns come back as 128 + 128 + 44 segments; the third batch is short and the columns
-    // are used up.
-    EXPECT_EQ(Batches(rec.context), (std::vector<int>{128, 128, 44}));
+    // 300 columns come back as 128 + 128 + 44 segments, each batch starting where the one before
+    // it ended; the third batch is short and the columns are used up.
+    EXPECT_EQ(Draw(*trace, 0, 300, TPixPosition{0, 0}, 0),
+              (std::vector<StrokedBatch>{{0, 128}, {128, 128}, {256, 44}}));
     EXPECT_EQ(trace->GetPixelsDrawn(), 300);
     EXPECT_FALSE(trace->HasEnumerator());  // not online: let go after the draw
+}
+
+TEST_F(TraceDrawers, RecordsDrawnFromTheirStartStandAtTheGivenXWhateverTheirColumn)
+{
+    auto trace = MakeTrace();
+    // 200 columns at x 300: the second batch follows 128 pixels after the first.
+    const std::vector<StrokedBatch> expected{{300, 128}, {428, 72}};
+    EXPECT_EQ(Draw(*trace, 0, 200, TPixPosition{0, 0}, 300), expected);
+    // Record 1 begins at column 500, after the 500 columns of record 0; its start column must not
+    // find its way into x.
+    EXPECT_EQ(Draw(*trace, 500, 700, TPixPosition{0, 1}, 300), expected);
 }
 
 TEST_F(TraceDrawers, ARangeStartingBeforeTheRecordDrawsFromItsStartWithTheClipMoved)
@@ -83,15 +125,16 @@
     const auto clips = rec.Matching("ClipToRect");
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips.back(), "ClipToRect(15, 0, 585, 300)");  // x, y, width, height
-    EXPECT_EQ(Batches(rec.context), (std::vector<int>{50}));
     // The first segment stands at x + 10.
-    EXPECT_EQ(rec.Matching("MoveTo").front().substr(0, 10), "MoveTo(15,");
+    EXPECT_EQ(Batches(rec.context), (std::vector<StrokedBatch>{{15, 50}}));
     EXPECT_EQ(trace->GetPixelsDrawn(), 15 + 50);
 
-    rec.context.ClearCalls();
+    // In a longer range the later batches move along: 10 columns lie before the record, 300 in it.
+    EXPECT_EQ(Draw(*trace, 90, 400, TPixPosition{-10, 0}, 5),
+              (std::vector<StrokedBatch>{{15, 128}, {143, 128}, {271, 44}}));
+
     // With the same placement, the range 90 to 100 strokes nothing.
-    trace->DrawInRecord(*rec.dc, 90, 100, TPixPosition{-10, 0}, 5, &clip, 0, nullptr, nullptr);
-    EXPECT_TRUE(rec.Matching("StrokePath").empty());
+    EXPECT_TRUE(Draw(*trace, 90, 100, TPixPosition{-10, 0}, 5).empty());
 }
 
 TEST_F(TraceDrawers, OnlineDrawsKeepTheEnumeratorAndContinueOneColumnBehindWithoutSkipping)
@@ -111,8 +154,12 @@
     // The kept enumerator stands at column 100, so drawing from 99 continues from there. The first
     // segment is at 100, and 150 − 100 = 50 segments are stroked.
     trace->DrawInRecord(*rec.dc, 99, 150, TPixPosition{99, 0}, 99, &clip, DrawFlag::kOnline, nullptr, nullptr);
-    EXPECT_EQ(Batches(rec.context), (std::vector<int>{50}));
-    EXPECT_EQ(rec.Matching("MoveTo").front().substr(0, 11), "MoveTo(100,");
+    EXPECT_EQ(Batches(rec.context), (std::vector<StrokedBatch>{{100, 50}}));
+    // Now it stands at column 150. The next block is again one column behind, and its 250 new
+    // columns take two batches.
+    EXPECT_EQ(Draw(*trace, 149, 400, TPixPosition{149, 0}, 149, DrawFlag::kOnline),
+              (std::vector<StrokedBatch>{{150, 128}, {278, 122}}));
+    EXPECT_TRUE(trace->HasEnumerator());
     // A fresh start drops it.
     trace->DrawInRecord(*rec.dc, 0, 10, TPixPosition{0, 0}, 0, &clip, DrawFlag::kFreshStart, nullptr, nullptr);
     EXPECT_FALSE(trace->HasEnumerator());
@@ -281,7 +328,7 @@
     EXPECT_TRUE(rec.Matching("StrokePath").empty());
     scope->traceFlags = 2;
     trace->DrawInRecord(*rec.dc, 0, 50, TPixPosition{0, 0}, 0, &clip, 0, nullptr, nullptr);
-    EXPECT_EQ(Batches(rec.context), (std::vector<int>{50}));
+    EXPECT_EQ(Batches(rec.context), (std::vector<StrokedBatch>{{0, 50}}));
     // A background sweep is stroked in opaque black instead of the drawer's colour.
     EXPECT_EQ(rec.Matching("SetStrokeColor").front(), "SetStrokeColor(rgba(0, 0, 0, 1))");
 }
